The fixed socket tables in the `SocketTable` lookup test repeat the same long column text in each row of an established connection, so the few values that matter, namely the two ends, the uid and the inode, are hard to pick out. The cases below them spell out the same peer endpoint again and again, and they call a socket's own end `peer` even when it is the listener. State each repeated piece once and use the naming of the lookup itself. The table text and the expected owners must stay exactly as they are, so that the test checks what it checks today.

The first test feeds `SocketTable::ownerIn` two tables written out as string literals. Five of their rows describe an established connection: slots 1, 2 and 4 in `tcp`, and slots 0 and 1 in `tcp6`. Apart from the slot, the two ends, the uid and the inode, those five rows are identical. They all carry state `01`, the same zeroed queue, timer and retransmit columns, a timeout of 0, and the same tail from ` 1 0000000000000000` to `-1`.

This repetition has a cost in a test whose point is that similar rows must not be confused. Slots 2 and 4 of `tcp` differ in their local address, `0100007F` against `0200007F`, and in uid and inode. A reader has to find those differences among columns that never vary, with each row split over two literals. A slip in one of the constant columns would also be easy to overlook.

I want one small function in the anonymous namespace that returns the row of an established connection from its slot, its two ends, its uid and its inode. The ends stay as hex text typed by hand, such as `0100007F:D431`. I could compute that text from an `Endpoint`, but then the test would encode addresses with logic of its own, and a misunderstanding of the byte order could appear on both sides and cancel out. Literal hex keeps the fixture independent of the code under test.

The listening row and the row that its process has let go of stay as plain literals. They have states `0A` and `06`, and each ends differently from the established rows. The let-go row also has its own timer column, `03:00001770`. Passing them through the same function would need extra parameters for state, timer and tail, and none would serve any row but these two. That would hide the very columns that make those two rows special.

The spacing has to survive, because the text should remain what the kernel prints. The slot is right-aligned to four characters and the uid to five. For slot 1 with uid 1000, the present text begins with three spaces and `1:`, and it has two spaces between the retransmit column and `1000`. With `rightJustified(4)` for the slot, and one literal space followed by `rightJustified(5)` for the uid, the result is the same. For uid 65534 the padding adds nothing, so a single space remains, as in the present slot 2.

As a full example, the mapped row in `tcp6` has slot 0, local end `0000000000000000FFFF00000100007F:D433`, uid 4321 and inode 105. Today these values sit inside two literals; afterwards they are the arguments of one call. The call yields the same two ends, then ` 01 `, the zero columns, `4321 0 105 1`, and the common tail with its newline. The case for port 54323 therefore still expects 4321 from the same bytes. The width of the address does not matter, because the ends are inserted as they are given.

Joining the pieces needs some care with C++ rules. Adjacent string literals are merged before any `+` is evaluated, so the header and the listening row form one literal, and the first `+` then joins it to a `QByteArray`. The let-go row is likewise one literal between two generated rows, and the `garbage` row is added after the second `tcp6` row. No `+` ever has two raw literals as operands.

The cases have a repetition of their own. `{kLoopback, 54321}` appears three times, and the number 54321 once more next to `second`, while the listener already has a name. I give the peer endpoint a name too, and write the derived cases with `peer.port` and `listener.port`. The case for another address then says directly that it has the peer's port on a different address. The ports that occur only once, such as 54322, 54399 and 8791, stay as numbers in their cases.

The `Case` field called `peer` is misleading, because the case for the listener's own end puts `listener` into it. The declaration of `ownerIn` calls these parameters `local` and `remote`, so the field becomes `local`, which also leaves `peer` free for the endpoint itself. A short alias for `SocketTable::Endpoint` serves the new names, the struct and the live-connection test, where the two endpoints are otherwise built as before.

No new case is needed, since the aim is the same coverage in a more readable form. All eight cases keep their names, order and expected owners, including `std::nullopt` for the socket that was let go of. They also guard the row function: a wrong column order or a lost separator would probably make the lookup miss the rows for 65534, 1000, 1234, 4321 and 5678, and those expectations would fail.

@@ -16,7 +16,19 @@
 
 namespace {
 
+using Endpoint = SocketTable::Endpoint;
+
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+
+// The row of an established connection, as the kernel prints it. Both ends are given as the hex
+// text of their column, so that the tables do not depend on any conversion made here. The columns
+// that are not parameters are the same in every such row.
+QByteArray establishedRow(int slot, const char* local, const char* remote, uid_t uid, int inode) {
+    return QByteArray::number(slot).rightJustified(4) + ": " + local + ' ' + remote +
+           " 01 00000000:00000000 00:00000000 00000000 " +
+           QByteArray::number(uid).rightJustified(5) + " 0 " + QByteArray::number(inode) +
+           " 1 0000000000000000 20 4 30 10 -1\n";
+}
 
 } // namespace
 
@@ -29,30 +41,28 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n"
         "   0: 0100007F:2256 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 "
-        "101 1 0000000000000000 100 0 0 10 0\n"
+        "101 1 0000000000000000 100 0 0 10 0\n" +
         // The listener's own end of the connection: the same ports, the other way round.
-        "   1: 0100007F:2256 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000 0 "
-        "102 1 0000000000000000 20 4 30 10 -1\n"
-        "   2: 0100007F:D431 0100007F:2256 01 00000000:00000000 00:00000000 00000000 65534 0 "
-        "103 1 0000000000000000 20 4 30 10 -1\n"
+        establishedRow(1, "0100007F:2256", "0100007F:D431", 1000, 102) +
+        establishedRow(2, "0100007F:D431", "0100007F:2256", 65534, 103) +
         // Let go of by its process: uid and inode 0.
         "   3: 0100007F:D432 0100007F:2256 06 00000000:00000000 03:00001770 00000000     0 0 "
-        "0 3 0000000000000000\n"
+        "0 3 0000000000000000\n" +
         // Another loopback address with the same port.
-        "   4: 0200007F:D431 0100007F:2256 01 00000000:00000000 00:00000000 00000000  1234 0 "
-        "104 1 0000000000000000 20 4 30 10 -1\n";
+        establishedRow(4, "0200007F:D431", "0100007F:2256", 1234, 104);
     // An IPv6 address is four such words, each swapped on its own, so ::1 ends in 01000000. An
     // IPv4 connection can also appear here in mapped form, with FFFF0000 before the IPv4 word, and
     // must be found by its plain IPv4 address.
     const QByteArray tcp6 =
         "  sl  local_address                         remote_address                        st "
-        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:2256 01 "
-        "00000000:00000000 00:00000000 00000000  4321 0 105 1 0000000000000000 20 4 30 10 -1\n"
-        "   1: 00000000000000000000000001000000:D434 00000000000000000000000001000000:2256 01 "
-        "00000000:00000000 00:00000000 00000000  5678 0 106 1 0000000000000000 20 4 30 10 -1\n"
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+        establishedRow(0, "0000000000000000FFFF00000100007F:D433",
+                       "0000000000000000FFFF00000100007F:2256", 4321, 105) +
+        establishedRow(1, "00000000000000000000000001000000:D434",
+                       "00000000000000000000000001000000:2256", 5678, 106) +
         "   2: garbage\n";
-    const SocketTable::Endpoint listener{kLoopback, 8790};
+    const Endpoint listener{kLoopback, 8790};
+    const Endpoint peer{kLoopback, 54321};
     const QHostAddress second("127.0.0.2");
     const QHostAddress v6(QHostAddress::LocalHostIPv6);
     // The table is held by reference, so the texts above must outlive the cases. Rows that could
@@ -61,23 +71,23 @@
     struct Case {
         const char* name;
         const QByteArray& table;
-        SocketTable::Endpoint peer;
-        SocketTable::Endpoint remote;
+        Endpoint local;
+        Endpoint remote;
         std::optional<uid_t> owner;
     };
     const Case cases[] = {
-        {"the peer's row, not the listener's", tcp, {kLoopback, 54321}, listener, 65534},
-        {"the listener's own end", tcp, listener, {kLoopback, 54321}, 1000},
+        {"the peer's row, not the listener's", tcp, peer, listener, 65534},
+        {"the listener's own end", tcp, listener, peer, 1000},
         {"a socket let go of", tcp, {kLoopback, 54322}, listener, std::nullopt},
-        {"another address", tcp, {second, 54321}, listener, 1234},
+        {"another address", tcp, {second, peer.port}, listener, 1234},
         {"an unknown port", tcp, {kLoopback, 54399}, listener, std::nullopt},
-        {"another remote port", tcp, {kLoopback, 54321}, {kLoopback, 8791}, std::nullopt},
+        {"another remote port", tcp, peer, {kLoopback, 8791}, std::nullopt},
         {"a mapped address in tcp6", tcp6, {kLoopback, 54323}, listener, 4321},
-        {"IPv6 loopback", tcp6, {v6, 54324}, {v6, 8790}, 5678},
+        {"IPv6 loopback", tcp6, {v6, 54324}, {v6, listener.port}, 5678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SocketTable::ownerIn(c.table, c.peer, c.remote), c.owner);
+        EXPECT_EQ(SocketTable::ownerIn(c.table, c.local, c.remote), c.owner);
     }
 }
 
@@ -90,8 +100,8 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return server.hasPendingConnections(); }, 5000));
     // The server object owns this socket, so the test does not delete it.
     QTcpSocket* accepted = server.nextPendingConnection();
-    const SocketTable::Endpoint peer{accepted->peerAddress(), accepted->peerPort()};
-    const SocketTable::Endpoint local{accepted->localAddress(), accepted->localPort()};
+    const Endpoint peer{accepted->peerAddress(), accepted->peerPort()};
+    const Endpoint local{accepted->localAddress(), accepted->localPort()};
     // This process holds both ends, so the lookup must give its own user in either direction. Both
     // sockets are still open here, which keeps their rows live.
     EXPECT_EQ(SocketTable::ownerOf(peer, local), ::geteuid());
